When a file that has already loaded later stops with an error, the report still says it failed to open, which misleads the viewer. The report should say that playback stopped and at what time. Files that never loaded keep the present wording.

When `m_loadFailed` is handled, the present code builds a single kind of report. It picks the most telling log line as `detail` and, unless `m_loadName` is empty or `detail` already contains it, puts "Failed to open" and the name in front. That wording does not depend on whether the file had loaded. Someone who has watched an hour of a film is then told that it could not be opened, and learns nothing about where it broke off.

The engine already tracks the distinction in `m_loadLoaded`, so I branch on it at the point where the text is built. A loaded file gets "Playback of … stopped at …", always with its name, even when `detail` repeats that name. I keep one `errorOccurred` signal rather than adding a second one, because callers probably rely on a single failure report per load. For the time I use `m_pendingPosition`, since `m_position` is throttled and can lag behind the last value from the core. A small helper formats it as hours, minutes and seconds.

One state needs care. If libmpv refuses a new load outright, no file starts for it, so `m_loadLoaded` can probably still be true from the previous file. The refusal branch therefore has to clear it, otherwise a refused load would be reported as interrupted playback. If a loaded file fails before any position has arrived, the time reads 0:00:00, which I accept.

Take `/media/film.mkv` with the detail "Read error", failing after it loaded, at 4523.8 seconds. The present lines give "Failed to open /media/film.mkv: Read error"; the new ones give "Playback of /media/film.mkv stopped at 1:15:23: Read error". If the same file fails before loading, both give the first text. Tests should pin both wordings, and also a refused load that follows a file which had loaded. Any existing test that compares the full text of a failure after loading still has to be checked.

@@ -161,6 +161,16 @@
             return QDir::toNativeSeparators(url.toLocalFile()).toUtf8();
     }
     return address.toUtf8();
+}
+
+// A position as a viewer reads it: "1:02:03".
+QString clockText(std::chrono::microseconds position)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(position).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 std::chrono::microseconds toMicroseconds(double seconds)
@@ -448,6 +458,7 @@
         m_loadId = entryId;
         if (error < 0) {
             // The load was refused outright: no file will start for it.
+            m_loadLoaded = false; // may still describe the previous file
             m_loadStarted = true;
             m_loadFailed = true;
             m_loadError = error;
@@ -530,9 +541,12 @@
         QString detail = mostSpecificLine(lines);
         if (detail.isEmpty())
             detail = QString::fromUtf8(mpv_error_string(m_loadError));
-        const QString report = m_loadName.isEmpty() || detail.contains(m_loadName)
-                                   ? detail
-                                   : QStringLiteral("Failed to open %1: %2").arg(m_loadName, detail);
+        QString report = detail;
+        if (m_loadLoaded) // it had opened already: say where it broke off
+            report = QStringLiteral("Playback of %1 stopped at %2: %3")
+                         .arg(m_loadName, clockText(m_pendingPosition), detail);
+        else if (!m_loadName.isEmpty() && !detail.contains(m_loadName))
+            report = QStringLiteral("Failed to open %1: %2").arg(m_loadName, detail);
         Q_EMIT errorOccurred(report);
         if (!guard || !m_handle)
             return;
